In the comparison table, a place with online wind figures shows only the online source in its "Sorgente dati" cell, even when its solar figures come from the offline model. Readers then compare solar production without knowing that it rests on a different climate. That cell should also say that the solar figures are offline, in the language in use. Other places' source cells should stay as they are.

The data source row is built by a lambda that passes `d.source` to `data_source_name()` and ignores the rest of the `ReportData`. A `DataSource` has just two values, so the cell can only name one source per place. `ReportData` also carries `solar_offline`, which is set when the wind figures are online but the cloud cover did not come with the downloaded climate. The solar figures then come from the offline model. The single estimate has a line of text for this case, but the source cell gives no sign of it.

I want the cell to be worked out from the whole place, so a small `source_text()` next to the other cell functions replaces the lambda. It starts from `data_source_name(place.source)` and, for an online source with `solar_offline` set, appends a dash and `solar_offline_text()`. That function from the estimate rules already words this fact. Reusing it keeps the comparison in agreement with the estimate's own texts and adds no string that the English translation would lack. Changing `data_source_name()` itself would be wrong: it receives only a `DataSource`, and the exports also call it directly for the plain name. A separate row would need a new `ComparisonRowKind`, which is too much for a remark that concerns only some places.

Take a place with `source` equal to `DataSource::online_climate` and `solar_offline` true. Today its cell is exactly what `data_source_name()` returns for the online source, the same as for a place whose solar figures really are online. With `source_text()` the cell is that name, then " – ", then the offline solar line. A place with `DataSource::offline_model` reads "Offline (Stime)" before and after, because the early return hands back the bare name.

The condition checks the source as well as the flag. After a failed download the figures are offline altogether, and a remark about the solar part would only repeat the name, so a flag left set on such a place must not add it. `date_text()` probably guards its cell against the same situation. `solar_offline_text()` is documented as a single line, so I join it with a dash rather than a line break, which keeps the cell on one line for any table or export that writes it. The cell does become longer for these places, so the width given to it in the view and in the PDF still has to be checked.

A test should build three places: one offline, one online with online solar figures, and one online with `solar_offline` set. The first two cells should equal `data_source_name()` of their source, and the third should start with the online name and contain `solar_offline_text()`. A fourth place, offline but with the flag set, should pin down the bare offline name. It is also worth running the third case in English, since both halves of the cell have to follow the language in use.

@@ -42,6 +42,18 @@
     // Qualified because, inside the unnamed namespace, this function's own name hides the outer
     // one that takes a date.
     return soffiora::date_text(place.download_date);
+}
+
+// The data source by its name. Where the wind figures are online but the solar ones come from the
+// offline model, the name alone would pass the solar figures off as online too, so the line the
+// estimate's own texts use for this follows it after a dash.
+QString source_text(const ReportData& place) {
+    const QString source = data_source_name(place.source);
+    // With an offline source every figure is offline, and the name already says so.
+    if (place.source != DataSource::online_climate || !place.solar_offline)
+        return source;
+    // Joined on one line, since a cell may be written where a line break would end the row.
+    return source + QStringLiteral(" – ") + solar_offline_text();
 }
 
 QString turbines_text(const ReportData& place) {
@@ -137,8 +149,7 @@
     // replaces only a % followed by a number.
     c.rows = {
         text_row(K::area, ComparisonTexts::tr("Provincia e regione (o paese)"), p, area_text),
-        text_row(K::data_source, ComparisonTexts::tr("Sorgente dati"), p,
-                 [](const ReportData& d) { return data_source_name(d.source); }),
+        text_row(K::data_source, ComparisonTexts::tr("Sorgente dati"), p, source_text),
         text_row(K::download_date, ComparisonTexts::tr("Data download"), p, date_text),
         text_row(K::turbines, ComparisonTexts::tr("Turbine"), p, turbines_text),
         figure_row(K::wind_gross, ComparisonTexts::tr("Produzione eolica lorda (kWh/anno)"), p, 0,
